SetUserRights lets the position of an order in the plan decide what the user may do. When two orders hold the same operation and only one of them is rough-planned, the operation keeps the right that the last visited order gave it. An order visited earlier can still offer block-write for an operation that has since become read-only. Operations that no order holds get no right at all. Every operation in the data set's list or in an order should get a right, one rough-planned order should be enough to rule out block-write, and each order should reflect its operations' final rights.

SetUserRights works in two loops. The first gives every resource its right from the access flags of the user. The second calls SetOrderRights for each order in Auftraege, and that function does two jobs at once: it writes the right of each operation the order holds, and it takes the highest of these values as the right of the order.

Combining the two jobs is sound only while each operation belongs to exactly one order. The data model does not promise that. An operation keeps an AuftragList of owning orders rather than a single one, and a coupled operation names the order of every member. As soon as two orders hold the same operation, its userRights is written twice, and the second write replaces the first without looking at it.

The two writes can differ because OperationRights takes roughPlanningDone from the order being visited. For a main resource with vurBlockWrite it returns vurRead under a rough-planned order and vurBlockWrite under any other. The outcome for the operation therefore follows from the sequence of the orders, which says nothing about what the user may do.

Take one operation X whose main resource has vurBlockWrite, held by order A, which is not rough-planned, and by order B, which is. With A before B, the present code sets X to vurBlockWrite, gives A vurBlockWrite and calls SetEnblocMove(true) on it. It then visits B, sets X to vurRead and gives B vurRead. At the end X is read-only, yet A, whose only operation is X, still claims block-write and moves en bloc.

With B before A, the present code sets X to vurRead and B to vurRead, and then raises X again to vurBlockWrite while visiting A. Now X may be moved en bloc although B is rough-planned, which is exactly what the comment above OperationRights rules out. Under the new code both sequences give the same result: X, A and B all end at vurRead, and SetEnblocMove is not called for either order.

The second gap is simpler. Only operations reached through an order are written, so an operation that stands in Arbeitsgaenge without an order keeps whatever userRights it had before the call. The declaration of SetUserRights promises a right on every operation by its main resource. With a main resource at vurRead, such an operation is untouched today and gets vurRead afterwards.

I want to cure this by separating the steps and running each over the whole plan before the next begins. First every operation takes the right of its main resource. Then each rough-planned order lowers the block-write of its operations to read. Only after that does any order read its operations. The limiting step never raises a right, so its result is the same in whatever sequence the orders are visited.

One alternative is to ask each operation for its own orders through AuftragList and test roughPlanningDone on them. That looks more direct, but an operation may name an order that does not list it, as a copy or a coupled member does. The rough-planning flag would then reach operations that it does not reach today. Walking the AGs of each order keeps the limit to the operations that the order really holds.

Another alternative is to stay with one loop and let a later order only lower a right that is already set. That would settle the operation but not the orders: an order visited early would already have taken its highest value from a right that is lowered later. It would also need a reset at the start, because a right left from an earlier call could not rise again. A second walk over the orders is needed in any case, so clearly separated steps are the more honest form.

The first step has to walk both Arbeitsgaenge and the orders. An order may hold an operation that the data set's list does not contain; the parts of a divided operation, for example, are owned by that operation, so they are probably not all in the list. Today such operations get their right through the order, and they must not lose it. An operation reached twice simply receives the same value twice, since the step depends on the main resource alone.

Several results stay as they are. An operation without a main resource still gets vurWrite, and an order without operations still gets vurWrite. Rough planning still touches only vurBlockWrite, so an operation with vurWrite, vurRead or vurNone keeps its value under a rough-planned order. For a plan in which every operation belongs to exactly one order, operations and orders end with the values they get now. The resource loop also keeps its place at the front, including the new laying of lanes for a resource with vurNone.

SetEnblocMove(true) is still called only for an order whose highest right is vurBlockWrite, but now that right is final. I do not add a call with false for the other orders. The present code never switches the en bloc move off, and the flag may well have been set for a reason other than rights, so clearing it here could undo someone's choice. The visible effect for callers, which are the two imports, is limited to orders that share operations with a rough-planned order and to operations without an order.

The cost stays linear in the plan. An operation is visited once in the list and then, for each order that holds it, once when its right is taken, once more if that order is rough-planned, and once when the order looks for its highest right. Each visit is a comparison or an assignment, and no lookup table or set is needed. That should be small beside the lane calculation that the resource loop already starts for resources with vurNone.

A test should pin down the shared operation in both sequences of A and B and expect vurRead for the operation and for both orders each time. It should also check that A keeps vurBlockWrite through a second, unshared operation on a block-write resource, because the limit belongs to the operation and not to its neighbours. One case should cover an operation in Arbeitsgaenge without an order, and the last ones should hold the existing answers: vurWrite for an empty order and for an operation without a main resource, and an unchanged vurWrite under rough planning.

@@ -1,6 +1,7 @@
 // The data set's derivations around resources: the logged-in user's rights on resources,
 // operations and orders, the resources of a form combination, changing the resource of several
-// operations, and the next calendar event of a resource.
+// operations, and the next calendar event of a resource. The rights pass from the resources to
+// the operations and from the operations to the orders.
 #include "data/base/dataRoutines.h"
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
@@ -13,31 +14,63 @@
 
 namespace {
 
-// An operation's right is its main resource's; a rough-planned order's operations may not be
-// moved en bloc either, only read.
-TviewerUserRights OperationRights(const TviewerDataAG& operation, bool roughPlanningDone) {
+// The rights on operations and orders are derived in steps, each over the whole plan before the
+// next begins: several orders may hold the same operation, so an order can read the rights of
+// its operations only after every order has had its say about them. What an operation or an
+// order gets then does not depend on where the orders stand in their list.
+
+// The right an operation takes from its main resource; without one it may be written.
+TviewerUserRights MainResourceRights(const TviewerDataAG& operation) {
     const TviewerDataRessource* resource = operation.MainResource();
     if (!resource)
         return TviewerUserRights::vurWrite;
-    const TviewerUserRights right = resource->userRights;
-    if (roughPlanningDone && right == TviewerUserRights::vurBlockWrite)
-        return TviewerUserRights::vurRead;
-    return right;
+    return resource->userRights;
 }
 
-void SetOrderRights(TviewerDataAuftrag& order) {
-    if (order.AGs().isEmpty()) {
-        order.userRights = TviewerUserRights::vurWrite;
-        return;
+// First step: every operation takes the right of its main resource. The data set's list also
+// has the operations that no order holds; the orders may hold some that the list does not have.
+// An operation met more than once gets the same right each time.
+void SetOperationRights(TviewerData& data) {
+    for (TviewerDataAG* operation : *data.Arbeitsgaenge)
+        operation->userRights = MainResourceRights(*operation);
+    for (TviewerDataAuftrag* order : *data.Auftraege) {
+        for (TviewerDataAG* operation : order->AGs())
+            operation->userRights = MainResourceRights(*operation);
     }
+}
+
+// Second step: a rough-planned order's operations may not be moved en bloc either, only read.
+// One rough-planned order is enough, whatever other orders hold the operation. The step only
+// lowers rights, so the sequence of the orders does not matter.
+void LimitRoughPlannedOperations(TviewerData& data) {
+    for (TviewerDataAuftrag* order : *data.Auftraege) {
+        if (!order->roughPlanningDone)
+            continue;
+        for (TviewerDataAG* operation : order->AGs()) {
+            if (operation->userRights == TviewerUserRights::vurBlockWrite)
+                operation->userRights = TviewerUserRights::vurRead;
+        }
+    }
+}
+
+// The highest right among the order's operations; an order without operations may be written.
+TviewerUserRights HighestOperationRight(TviewerDataAuftrag& order) {
+    if (order.AGs().isEmpty())
+        return TviewerUserRights::vurWrite;
     TviewerUserRights highest = TviewerUserRights::vurNone;
-    for (TviewerDataAG* operation : order.AGs()) {
-        operation->userRights = OperationRights(*operation, order.roughPlanningDone);
+    for (TviewerDataAG* operation : order.AGs())
         highest = std::max(highest, operation->userRights);
+    return highest;
+}
+
+// Last step: every order gets the highest right of its operations, whose rights are final by
+// now; an order with block-write moves en bloc.
+void SetOrderRights(TviewerData& data) {
+    for (TviewerDataAuftrag* order : *data.Auftraege) {
+        order->userRights = HighestOperationRight(*order);
+        if (order->userRights == TviewerUserRights::vurBlockWrite)
+            order->SetEnblocMove(true);
     }
-    order.userRights = highest;
-    if (highest == TviewerUserRights::vurBlockWrite)
-        order.SetEnblocMove(true);
 }
 
 // The shift plan of the resource that governs searchTime: the first valid then (both bounds
@@ -58,14 +91,16 @@
 // --- User rights --------------------------------------------------------------------------
 
 void TviewerData::SetUserRights(const TviewerUser* currUser) {
+    // The resources come first: the rights on operations and orders follow from theirs.
     for (TviewerDataRessource* resource : *Ressourcen) {
         resource->userRights = UserRightsForAccessFlags(currUser, resource->accessFlags);
         // A resource the user may not see lays its lanes again over all its operations.
         if (resource->userRights == TviewerUserRights::vurNone)
             resource->CalcParallels({.sortAGList = true});
     }
-    for (TviewerDataAuftrag* order : *Auftraege)
-        SetOrderRights(*order);
+    SetOperationRights(*this);
+    LimitRoughPlannedOperations(*this);
+    SetOrderRights(*this);
 }
 
 // --- Form combinations and changing resources ---------------------------------------------
